The measurement reader can return a file's header without its values, but the benchmarks time it only when it reads the values too. A slowdown in the header-only path, for instance one that makes its cost grow with the size of the file, would go unnoticed. Please have the benchmarks also time header-only reads, each against a plain read that does the same minimum of work, for 1 000 files of 100 values and for one scan of 65 536 values. The existing benchmarks keep their names and go on timing full reads.

Each benchmark in this program goes through `runPlain` or `runReader`. Today `runReader` calls `MeasReader::read(path)` with the default scope, which is `Scope::Values`, so the header and all the announced values come into memory. `plainRead` mirrors that: it checks the header, resizes `buffer` to `count * 8` bytes and reads the values into it. The ratio of the two is the figure that the comment at the top promises.

The reader's interface has a second scope, `Scope::Header`, and nothing here times it. The reader serves the card listing as well as the evaluation, and a listing probably needs only the header of each file. If the header path started to read the values as well, the present ratios would not move, because they already include the values. The need is therefore a second pair of timings in which the values play no part.

The baseline has to shrink together with the reader. Timing a header-only reader against the present `plainRead` would compare 512 bytes with the whole file, and the reader would look good however much it wasted. So `plainRead` takes a scope. With `Scope::Header` it stops once the version is checked and the count is decoded, and it returns that count. With `Scope::Values` it resizes `buffer` and reads exactly as it does now. An empty `QByteArray` allocates nothing, so leaving `buffer` declared at the top costs the header case practically nothing.

I considered a separate `plainReadHeader` function. It would repeat the open, the read of the header, the version check and the decoding of the four count bytes, and the two copies could drift apart. A branch at the one point where the work differs keeps the baselines comparable, and a single comparison per file is negligible beside the system calls. For the same reason I pass the scope through `runPlain` and `runReader` instead of writing two more loops. Both default to `Scope::Values`, so the existing benchmarks call them as before.

One expression in `runReader` does not suit the header scope: `values += m->values.size()`. The `values` list is empty when only the header was read, so the sum would always be 0. `Measurement` also carries `valueCount`, which is documented as the number of values to evaluate, also when only the header was read. I use it for both scopes. The sum only feeds `DoNotOptimize`, so for the full read this changes what is added up and not what is timed: the list is still built and destroyed in every pass.

Take the 1 000 files of 100 values. Each file has a 512-byte header and 800 bytes of values. At present `plainRead` reads 1 312 bytes per file and returns 100, and the loop sums to 100 000. With the header scope it reads 512 bytes per file, still returns 100 and still sums to 100 000. On the reader's side, `m->values.size()` would give 0 per file in the header scope, while `m->valueCount` gives 100, so both loops arrive at the same sum.

The scan shows the difference more clearly. Its 65 536 values take 524 288 bytes, so a full plain read moves 524 800 bytes, whereas the header-only read moves 512. That is why I time the header for the scan as well as for the many small files. The many files show the cost per file of opening and checking. The single large file shows whether the header path depends on the amount of data behind the header. If it does, its ratio rises sharply while the ratio for the small files may hardly move.

The two header reads are not identical in one respect. The reader holds the announced count against the size of the file, so it probably asks the system for that size, and the plain read does not. The full-read pair has the same asymmetry, but without the values to hide it, it weighs more. I leave it as it is, because the baseline is meant to be the least that any reader must do. It is also why the comment at the top says that the header ratio has no target yet: the 1,5 was set for reads that include the values, and I have no basis for applying it here.

The failure paths stay as they are. `plainRead` still returns -1 when the file cannot be opened or the header does not pass, since the new branch lies inside the header's check. `runReader` still stops with `SkipWithError` when the outcome holds a failure, in either scope. For a file cut short, the plain header read would report the announced count and the reader the smaller number present. The fixture probably writes complete files, so the two agree here.

The existing benchmark names have to stay, because anyone comparing earlier figures or filtering by name relies on them. The four new ones follow the same pattern and come after the last existing one, with milliseconds for the 1 000 files and microseconds for the scan. There is no behaviour of the program to test. What is worth checking once is that the plain and reader loops of each new pair add up to the same count, 100 000 and 65 536.

@@ -4,6 +4,10 @@
 // bytes with the header's check: open, read 512 bytes, check the version,
 // read the values' bytes. The figure is the ratio (the target: at most 1,5),
 // for a day's 1 000 files of 100 values and for one scan of 65 536 values.
+// The same pairs for the header alone (MeasReader::Scope::Header): there the
+// plain read stops after the header's check and its value count. Their ratio
+// has no target yet; for the scan it shows whether the reader's cost grows
+// with the values it was not asked for.
 #include "BenchSupport.h"
 
 #include "measurement/core/Measurement.h"
@@ -48,7 +52,9 @@
 
 // The plain read: what any reader of these files must do at least: open,
 // the header read and checked, the values' bytes read into memory of their own.
-qint64 plainRead(const QString &path)
+// With Scope::Header the values' bytes stay unread and the header's count is
+// the result.
+qint64 plainRead(const QString &path, MeasReader::Scope scope)
 {
     QByteArray buffer;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -60,35 +66,41 @@
     if (::read(fd, header, sizeof header) == sizeof header && header[0] == 1) {
         const std::uint32_t count = std::uint8_t(header[476]) | std::uint8_t(header[477]) << 8
                                     | std::uint8_t(header[478]) << 16 | std::uint32_t(std::uint8_t(header[479])) << 24;
-        buffer.resize(qsizetype(count) * 8);
-        values = ::read(fd, buffer.data(), size_t(buffer.size())) / 8;
+        if (scope == MeasReader::Scope::Header) {
+            values = count;
+        } else {
+            buffer.resize(qsizetype(count) * 8);
+            values = ::read(fd, buffer.data(), size_t(buffer.size())) / 8;
+        }
     }
     ::close(fd);
     return values;
 }
 
-void runPlain(benchmark::State &state, const ReadFixture &fx)
+void runPlain(benchmark::State &state, const ReadFixture &fx,
+              MeasReader::Scope scope = MeasReader::Scope::Values)
 {
     for (auto _ : state) {
         qint64 values = 0;
         for (const QString &path : fx.paths) {
-            values += plainRead(path);
+            values += plainRead(path, scope);
         }
         benchmark::DoNotOptimize(values);
     }
 }
 
-void runReader(benchmark::State &state, const ReadFixture &fx)
+void runReader(benchmark::State &state, const ReadFixture &fx,
+               MeasReader::Scope scope = MeasReader::Scope::Values)
 {
     for (auto _ : state) {
         qint64 values = 0;
         for (const QString &path : fx.paths) {
-            const Outcome<Measurement> m = MeasReader::read(path);
+            const Outcome<Measurement> m = MeasReader::read(path, scope);
             if (!m) {
                 state.SkipWithError("read failed");
                 return;
             }
-            values += m->values.size();
+            values += m->valueCount; // also known when only the header was read
         }
         benchmark::DoNotOptimize(values);
     }
@@ -122,4 +134,32 @@
 }
 BENCHMARK(BM_MeasRead_ReaderScan)->Unit(benchmark::kMicrosecond);
 
+void BM_MeasRead_Baseline_PlainHeaders1000Files(benchmark::State &state)
+{
+    const ReadFixture fx(1000, 100);
+    runPlain(state, fx, MeasReader::Scope::Header);
+}
+BENCHMARK(BM_MeasRead_Baseline_PlainHeaders1000Files)->Unit(benchmark::kMillisecond);
+
+void BM_MeasRead_ReaderHeaders1000Files(benchmark::State &state)
+{
+    const ReadFixture fx(1000, 100);
+    runReader(state, fx, MeasReader::Scope::Header);
+}
+BENCHMARK(BM_MeasRead_ReaderHeaders1000Files)->Unit(benchmark::kMillisecond);
+
+void BM_MeasRead_Baseline_PlainScanHeader(benchmark::State &state)
+{
+    const ReadFixture fx(1, 65536);
+    runPlain(state, fx, MeasReader::Scope::Header);
+}
+BENCHMARK(BM_MeasRead_Baseline_PlainScanHeader)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasRead_ReaderScanHeader(benchmark::State &state)
+{
+    const ReadFixture fx(1, 65536);
+    runReader(state, fx, MeasReader::Scope::Header);
+}
+BENCHMARK(BM_MeasRead_ReaderScanHeader)->Unit(benchmark::kMicrosecond);
+
 } // namespace
